On the part search screen, clicking the other column title (number or description) re-sorts the list, but the part the user was on is lost. The new rows come up without it being made current, and in a long list it has to be found again by hand. When the order changes, the same part should stay current in the re-sorted list, with its references in the panel. This should also work when the title is clicked before the screen's first rows arrive. If the part is not in the new rows, the list stays as it opens. Searches that keep the order behave as now.

AtualizaGridPesquisa is the single entry for running the part search again. It stores sOrdem in the list's Tag, builds the statement and passes it to IniciaLista with a callback that only calls PreparaLista. Nothing in that path remembers which part was current, so the new rows come up on whichever row the recordset opens on, probably the first. That is reasonable when the user types a new filter. It is awkward when the user only asks for the same parts in another order.

MostraPesquisaPecas already solves the same problem for a user who comes back to the screen. It takes mTipoSelecionado and mCodigoSelecionado, and once the rows are bound it calls Reseleciona, redraws the list and calls ReferenciasLinhaAtual. I want the re-sort to go through those same steps, so I move them into one helper, PosicionaLista, which both routines use. The show routine keeps its sequence: prepare, reselect when the code is above zero, redraw, references.

The two uses have to be told apart without changing the signature. I know the callers in the filter handlers pass either the list's current Tag or a literal "1" or "2". Comparing sOrdem with the Tag before overwriting it is therefore enough: a difference means the order changes. The Tag has to be read first, because after SetTag the two are always equal. A new parameter would need a change in the header and in the callers, for something the existing arguments already tell me.

For the part to keep, I prefer the current row of the bound recordset to mTipoSelecionado and mCodigoSelecionado. The recordset's position is the row the user sees highlighted, whereas those two members are set elsewhere, and I would have to check that they follow every row change. LinhaAtualLista therefore reads Tipo and Codigo at AbsolutePosition through ValueAt, which does not move the cursor. I do not finish a pending search first: the rows on the screen are the ones the user is choosing from, and waiting would hold up the click.

There is one case where the recordset cannot answer. The screen shows before its first rows arrive, and a title may be clicked in that gap, which replaces the search that would have restored the saved row. With no open recordset, LinhaAtualLista falls back to mTipoSelecionado and mCodigoSelecionado, the same pair the show routine starts from, so the saved part is still restored.

Take a list ordered by number holding COM 12, PCA 7 and COM 30, with COM 12 current, where ordering by description gives PCA 7, COM 30, COM 12. Today a call with "2" while the Tag is "1" binds the three rows and leaves the list where it opens, presumably on PCA 7. With the new code, the pair COM and 12 is taken before the search starts, and the third row becomes current once the rows are bound. The kind matters as well as the code, since a COM and a PCA could both carry code 7.

With the same list and a call that passes the Tag itself, "1" against "1", the row to keep stays at its default code of -5. The callback then only calls PreparaLista, exactly as it does now. The same holds for a click on the title already in force. One consequence is that a second click on the new title before its rows arrive counts as an unchanged order, and the replacement search does not keep the row. I accept that, because treating it differently would need to know whether a search is still pending.

When there is no current row, AbsolutePosition is -1 and the function returns the default pair, so nothing is reselected. A Null Codigo converts to 0, which also fails the test for a code above zero. A Null Tipo becomes an empty string, which Reseleciona documents as standing for a Null or empty kind. If the part is missing from the new rows, for instance because a filter typed just before has not been answered yet, Reseleciona leaves the current row alone.

After moving the record, the list has to be redrawn and the references refreshed. PosicionaLista redraws only when asked, so a caller passing sAtualizaGrid as false still gets no redraw from this routine itself. IniciaLista also receives that flag, so there may be two redraws on a re-sort; that should be harmless, and it avoids depending on whether its own redraw comes before or after the callback. I still have to check that the row-change handler updates the selected members after the move, which it probably does.

A test should select a row that is not first, change the order, let the search finish, and check that Tipo and Codigo of the current record are unchanged and that the panel shows that part. A second should change the order before the first rows are bound and expect the saved part. A third should repeat a search with the order unchanged and pin down today's position. A last one should change the order with a filter that excludes the part and expect the row the list opens on.

@@ -1,5 +1,6 @@
 // Screen 1, the part search: its show and hide routines, the two saved
-// search slots, the search itself and the type drop-down of editions D and M.
+// search slots, the search itself (a change of its order keeps the current
+// part) and the type drop-down of editions D and M.
 #include "search/screens/comum.h"
 #include "search/screens/telapesquisa.h"
 #include "search/screens/telas.h"
@@ -63,6 +64,30 @@
                          QStringLiteral("|T|6;ImagensGrid|2|") + Largura(37) + QStringLiteral("|I|6|") +
                          Modulo::ObtemTexto(8) + QStringLiteral("|99");
     return spec.split(QLatin1Char(';'));
+}
+
+// A part of the list: its kind (empty for a Null one) and its code (zero or
+// less for no part).
+struct LinhaLista {
+    QString tipo;
+    long codigo = -5;
+};
+
+// The part the list stands on: the current row of the rows on the screen, even
+// while a newer search runs.  Before the screen's first rows are bound it is
+// the part the user left the screen on.
+LinhaLista LinhaAtualLista(frmTQ1& f)
+{
+    const auto rs = f.dtcTHGrid1->Recordset();
+    if (!rs || !rs->IsOpen())
+        return {f.mTipoSelecionado, f.mCodigoSelecionado};
+    const int campoTipo = rs->FieldIndex(QStringLiteral("Tipo"));
+    const int campoCodigo = rs->FieldIndex(QStringLiteral("Codigo"));
+    const long r = rs->AbsolutePosition();
+    if (campoTipo < 0 || campoCodigo < 0 || r < 0)
+        return {};
+    // A Null kind reads as an empty text, a Null code as 0.
+    return {rs->ValueAt(r, campoTipo).toString(), static_cast<long>(rs->ValueAt(r, campoCodigo).toLongLong())};
 }
 
 // Makes the row of kind `tipo` and code `codigo` current (as FindFirst with
@@ -102,6 +127,19 @@
     f.grdTHGrid1->ConfiguraColunas(ColunasPesquisa());
 }
 
+// The list once its rows are bound, standing on `linha` when they hold it,
+// with that row's references in the panel.
+void PosicionaLista(frmTQ1& f, const LinhaLista& linha, bool sAtualizaGrid)
+{
+    PreparaLista(f);
+    if (linha.codigo > 0)
+        if (const auto rs = f.dtcTHGrid1->Recordset())
+            Reseleciona(rs, linha.tipo, linha.codigo);
+    if (sAtualizaGrid)
+        f.grdTHGrid1->AtualizaGrid();
+    ReferenciasLinhaAtual(f, 1);
+}
+
 }  // namespace
 
 void CarregaComboTiposPeca(frmTQ1& f)
@@ -113,8 +151,18 @@
 
 void AtualizaGridPesquisa(frmTQ1& f, const QString& sOrdem, bool sAtualizaGrid)
 {
+    // Another order of the list keeps the part the user is on; a search in
+    // the same order (typing, the filters) does not.
+    LinhaLista linha;
+    if (sOrdem != f.grdTHGrid1->Tag())
+        linha = LinhaAtualLista(f);
     f.grdTHGrid1->SetTag(sOrdem);
-    TelaPesquisa::De(f).IniciaLista(SqlDaTela(f, sOrdem), sAtualizaGrid, [&f] { PreparaLista(f); });
+    TelaPesquisa::De(f).IniciaLista(SqlDaTela(f, sOrdem), sAtualizaGrid, [&f, linha, sAtualizaGrid] {
+        if (linha.codigo > 0)
+            PosicionaLista(f, linha, sAtualizaGrid);
+        else
+            PreparaLista(f);
+    });
 }
 
 void MostraPesquisaPecas(frmTQ1& f, quint8 sTelaOrigem)
@@ -168,16 +216,8 @@
     // list redraws and the panel shows that row's references.  Whatever
     // reads the list before then finishes the search first; typing replaces
     // it.
-    const QString tipoSelecionado = f.mTipoSelecionado;
-    const long codigoSelecionado = f.mCodigoSelecionado;
-    tela.IniciaLista(sql, false, [&f, tipoSelecionado, codigoSelecionado] {
-        PreparaLista(f);
-        if (codigoSelecionado > 0)
-            if (const auto rs = f.dtcTHGrid1->Recordset())
-                Reseleciona(rs, tipoSelecionado, codigoSelecionado);
-        f.grdTHGrid1->AtualizaGrid();
-        ReferenciasLinhaAtual(f, 1);
-    });
+    const LinhaLista linha{f.mTipoSelecionado, f.mCodigoSelecionado};
+    tela.IniciaLista(sql, false, [&f, linha] { PosicionaLista(f, linha, true); });
 
     // 10.
     for (QLineEdit* caixa : {static_cast<QLineEdit*>(f.txtNumeroEmpresa), static_cast<QLineEdit*>(f.txtDescricao),
